When the full-disk and read-only-disk test in the command line target tests fails or skips, its output says too little about the cause. A scratch mount that cannot be set up hides a failed mkdir behind the mount's error, and a failed unmount is silent. If the small import fails, only its status is shown. If the old file changes, both contents are dumped whole. The figures line leaves out how much room the disk had. Make these messages point at the cause, without loosening what the test checks.

The full-disk test depends on several steps that can go wrong for reasons unrelated to the command line: making a folder, mounting a tmpfs, importing a small record, and remounting read-only. On a machine I cannot log in to, the test output is all I have, so I want each of these steps to say what it was doing when it failed.

The weakest spot is the ScratchMount constructor. It ignores the result of mkdir and calls mount regardless, and its comment justifies this by saying the mount will report the failure. The mount does fail, but with its own errno. If mkdir is refused with "Permission denied", the mount then has no folder to attach to and probably fails with "No such file or directory", which is all reason() holds. The reader then looks for a missing path when the real trouble is the permissions of its parent.

I therefore check mkdir and record the call that failed. A folder that already exists must still be accepted, because today the constructor mounts over it without complaint, so EEXIST does not count as a failure. For the mkdir case above, reason() becomes "mkdir", the path, and "Permission denied". For an ordinary user whose mount is refused, it becomes "mount with size=256k,mode=0755: Operation not permitted" instead of the last three words alone. The constructor still does not turn either failure into an exception, and mounted() stays false for both.

The destructor also drops the result of umount2. If the unmount fails, the tmpfs stays on the machine and the scratch folder around it probably cannot be removed. I print a warning to std::cerr rather than record a test failure, because the behaviour under test has already been judged by then, and a cleanup problem should not change that verdict. It should still leave a trace that explains a leftover mount.

makeReadOnly leaves its cause in errno for the caller to pick up inside the assertion message. That works only as long as nothing between the call and the message touches errno. Since the class already has reason(), I store the cause there as well, so that all three set-up failures are read in one way. A small private function builds the text from the call, its subject and the error number. Its first two parameters are plain C strings, so no std::string is constructed while the arguments are evaluated, and errno is read before any allocation can disturb it.

The small import is asserted on its status alone, and the CliResult is thrown away. If it fails, the output says that 1 is not 0, although the command has written its reason to err. Keeping the result in a variable and streaming its err into the assertion is enough. The check itself stays an ASSERT on status 0, because everything after it needs that earlier file.

The comparison of the old file is the other noisy place. EXPECT_EQ on two strings prints both whole when they differ, and these strings are the contents of a record file. What I need to know is whether the file was truncated, replaced or damaged in the middle. A helper that returns an AssertionResult can give both sizes and the offset of the first difference. If the file held "abcdef" and now holds "abXdefg", today's output shows the two texts, while the new one says 7 bytes, not the 6 it held before, with the first difference at byte 2. A file cut from 900 bytes to its first 400 gives byte 400, which points straight at truncation.

A missing file deserves its own message. Today readText throws when it cannot open the path, which ends the test before the folder's names are compared, and those names are exactly what would show where the old file went. The helper checks for existence first and reports that the file is gone, so the names check still runs. A file that exists but cannot be read still throws, as it does now. Equality remains the exact condition for success, so the check is as strict as before. Inside this namespace, testing already names the project's own tree helpers, so the gtest types need the leading :: qualifier.

The figures line gives the JSON size and the bytes of the old file, but not the free space, which decides whether the big record fits. I read it with std::filesystem::space just before the big import, so the number describes what the write had to work with. I also handle an empty err: if the import unexpectedly succeeded, the line would end without a newline and run into the next line of output, so it then says "no message".

No expected status or message text changes, and no test case is added, because the new wording appears only in skips, warnings, failures and the figures line. What still has to be checked by hand is the skip text as an ordinary user and the figures line as root. Forcing an unmount failure inside a test would need more machinery than the warning is worth.

@@ -24,38 +24,62 @@
 // A small file system of its own, mounted for the test when allowed (as root).
 class ScratchMount {
 public:
-    // The constructor never throws: a failed mount leaves mounted() false and keeps
-    // strerror(errno) in reason(), so the test can skip with that text. The result of mkdir is not
-    // checked; if the folder cannot be made, the mount fails and reports it.
+    // The constructor never throws: a failed mkdir or mount leaves mounted() false and keeps the
+    // call that failed, with its error, in reason(), so the test can skip with that text. A folder
+    // that is there already is mounted over.
     ScratchMount(const std::string& where, const char* options) : where_(where) {
-        ::mkdir(where.c_str(), 0755);
-        if (::mount("tmpfs", where.c_str(), "tmpfs", 0, options) == 0) {
+        if (::mkdir(where.c_str(), 0755) != 0 && errno != EEXIST) {
+            reason_ = failure("mkdir", where.c_str(), errno);
+        } else if (::mount("tmpfs", where.c_str(), "tmpfs", 0, options) == 0) {
             mounted_ = true;
         } else {
-            reason_ = std::strerror(errno);
+            reason_ = failure("mount with", options, errno);
         }
     }
     // MNT_DETACH lets the unmount go ahead even if something under the mount is still open. The
     // mount is declared after its ScratchFolder, so it is destroyed first and is gone before the
-    // folder is removed.
+    // folder is removed. A failed unmount leaves the mount on the machine, so it is reported, but
+    // it says nothing about the command line and does not fail the test.
     ~ScratchMount() {
-        if (mounted_) ::umount2(where_.c_str(), MNT_DETACH);
+        if (mounted_ && ::umount2(where_.c_str(), MNT_DETACH) != 0)
+            std::cerr << "[ warning  ] left mounted: " << failure("umount of", where_.c_str(), errno) << "\n";
     }
     ScratchMount(const ScratchMount&) = delete;
     ScratchMount& operator=(const ScratchMount&) = delete;
     bool mounted() const { return mounted_; }
     const std::string& reason() const { return reason_; }
     // Remounts the same tmpfs read-only in place, so out.cogbook keeps its contents; on false,
-    // errno holds the cause.
+    // reason() holds the cause.
     bool makeReadOnly() {
-        return ::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+        if (::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0) return true;
+        reason_ = failure("read-only remount of", where_.c_str(), errno);
+        return false;
     }
 
 private:
+    // "CALL SUBJECT: why". Takes C strings, so that passing errno as ERROR reads it before
+    // anything is allocated.
+    static std::string failure(const char* call, const char* subject, int error) {
+        return std::string(call) + " " + subject + ": " + std::strerror(error);
+    }
+
     std::string where_;
     bool mounted_ = false;
     std::string reason_;
 };
+
+// Whether the file at PATH still holds exactly the bytes OLD. Says where the two part instead of
+// printing both whole, and reports a missing file without ending the test.
+::testing::AssertionResult stillHolds(const std::string& path, const std::string& old) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return ::testing::AssertionFailure() << path << " is gone";
+    const std::string now = test::readText(path);
+    if (now == old) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(now.begin(), now.end(), old.begin(), old.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << now.size() << " bytes, not the " << old.size()
+           << " it held before; the first difference is at byte " << (parting - now.begin());
+}
 
 TEST(appCommandLineTargets, ADeviceAsTheOutputIsRefusedUntouched) {
     // A device like the machine's /dev/full, made here so that a fault could
@@ -89,7 +113,8 @@
     test::writeFile(small, exportJson(*testing::randomTree(5, 3)));
     // The small import must fit, so the disk holds an earlier output for the later failures to
     // leave untouched.
-    ASSERT_EQ(runCli({"import-json", small, out}).status, 0);
+    const auto first = runCli({"import-json", small, out});
+    ASSERT_EQ(first.status, 0) << first.err;
     const std::string old = test::readText(out);
     const auto names = [&] {
         std::vector<std::string> found;
@@ -100,21 +125,23 @@
 
     // The big record cannot fit in what the 256 KiB disk has left, so the write itself fails. The
     // old file must keep its bytes, and no partial file may be left beside it.
+    const auto room = std::filesystem::space(disk).available;
     auto result = runCli({"import-json", json, out});
     std::cout << "[ figures  ] a record of " << bigJson.size() << " bytes of JSON onto a 256 KiB disk holding "
-              << old.size() << " bytes: " << result.err;
+              << old.size() << " bytes, with " << room
+              << " bytes free: " << (result.err.empty() ? "no message\n" : result.err);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "cogbook: " + out + ": cannot write: No space left on device\n");
-    EXPECT_EQ(test::readText(out), old);
+    EXPECT_TRUE(stillHolds(out, old));
     EXPECT_EQ(names(), std::vector<std::string>{"out.cogbook"});
 
     // Once the disk is read-only, the failure comes earlier: the file cannot even be created in
     // the folder, and the message names that folder.
-    ASSERT_TRUE(mount.makeReadOnly()) << std::strerror(errno);
+    ASSERT_TRUE(mount.makeReadOnly()) << mount.reason();
     result = runCli({"import-json", small, out});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "cogbook: " + out + ": cannot create a file in " + disk + ": Read-only file system\n");
-    EXPECT_EQ(test::readText(out), old);
+    EXPECT_TRUE(stillHolds(out, old));
     EXPECT_EQ(names(), std::vector<std::string>{"out.cogbook"});
 }
 
